The grass field benchmarks print bytes per piece and bytes per quad, but nothing sets those figures against the bounds that cGrassEntity uses to decide whether a field fits in memory. Whoever changes a grass model has to look the bounds up and divide by hand, and a bound that has become too small is easily missed. Both benchmarks should also report what share of the bound the measured heap takes. A further benchmark should do the same for whole fields at sparse, middling and dense growth, where pieces and blades count together. The existing figures stay as they are.

The two benchmarks measure the right things but stop one step short. BM_GrassFieldPieces ends with allocations_per_piece and the byte figure next to it, and BM_GrassFieldBlades ends with bytes_per_quad, which is the heap of the extra quads divided by their count. Neither compares its result with anything. The numbers they exist to support are kPieceBytes and kQuadBytes in cGrassEntity, which are 12 * 1024 and 128. A reader of the output has to know those constants and do the division.

That matters because the entity refuses a field whose pieces and blades would need more than its memory limit, and it estimates the need from these two constants. If a grass model grows by a buffer or a vertex gains a field, the constants become too low without any sign of it, and a field that passes the estimate can take more than intended. The benchmark is the natural place to show this, since it already holds the measured side.

I want one ratio with the same meaning everywhere: measured heap divided by the bound for the same pieces and quads. Below 1 the bound holds, and above 1 it is too low. A small helper, BoundBytes, computes the denominator as pieces times kPieceBytes plus quads times kQuadBytes. It reads both constants from cGrassEntity rather than repeating their values, so a later change of a bound shows up in the ratio at once.

For BM_GrassFieldPieces the bladed case needs care. Its byte figure includes one triplet of quads per piece, so dividing by kPieceBytes alone would charge the blades to the piece. I pass the quads to BoundBytes as well: kFieldPieces * kTripletCandidates when bladed, and 0 otherwise. I take that number from the argument rather than from the models, because I would have to check first that a piece without a blade can be asked for its triangle count.

As an example, the header records a piece as about 10,100 bytes. With argument 1 there are 4,900 pieces and 14,700 quads, so the bound is 60,211,200 plus 1,881,600, which is 62,092,800 bytes. At that piece size the heap is about 49.5 million bytes. Today the output gives the 10,100, the piece count and the allocation count; with the new counter it also gives about 0.80.

For BM_GrassFieldBlades the measured difference contains only extra quads, since the piece count is the same on both sides of it. The bound is therefore BoundBytes(0, kExtraQuads), with 16 * (16,383 - 3) = 262,080 extra quads if the piece limit is the 16,383 that the benchmark's description gives. At 124 bytes a quad, bytes_per_quad still reads 124 and the new share reads about 0.97. I name the quad count once as kExtraQuads, so both counters divide by the same number and the value of bytes_per_quad does not move.

Those two benchmarks sit at the extremes: almost no blades per piece, or the quads on their own. The entity's estimate adds the two parts, and no existing figure tests the sum. So I add BM_GrassFieldWhole, a field of 80 x 80 in 64 pieces, with 30, 300 and 3,000 quads a piece. It reports the heap held, the bound and the share. With 300 quads a piece there are 19,200 quads, and the bound is 786,432 + 2,457,600 = 3,244,032 bytes. From the recorded figures I expect a heap of roughly 3.0 million bytes and a share near 0.93.

The sizes of that field are chosen on purpose. Each candidate count is a multiple of 3, so the crossed triplets leave no remainder. The 64 equal pieces make each piece's share of the field exactly 1/64, so spreading the node count over the pieces should not lose a candidate to rounding. The densest case has 192,000 quads, which is fewer than BM_GrassFieldBlades grows, so the run should not need more memory than today.

The baseline needs some thought too. Some working storage may outlive a field, and if the measured field were the first to fill it, that storage would be charged to the pieces. BM_GrassFieldWhole therefore first grows a separate field of the same density in an inner scope and lets it go, and then takes the baseline on a fresh one. I considered shrinking the same field back to nothing instead, but that passes through a rectangle of zero width and full height, and I would have to check how the entity cuts that.

BM_GrassFieldWhole also has to know that its field really grew, as BM_GrassFieldBlades does by summing triangles. That loop would now be needed twice, so it becomes cFieldBench::CountQuads, and both functions call it. The condition in BM_GrassFieldBlades still receives the same sum. BM_GrassFieldWhole compares the sum with kPieces * candidates and the part count with kPieces, and calls SkipWithError when either differs.

I decided against turning a share above 1 into an error. CountedBytes counts the heap the program asks for, while the piece bound also leaves room for the allocator's own bytes in each block, so 1 is not a sharp limit. A debug build probably holds more as well, and failing there would say little about a shipped game. A counter gives the reader the fact and leaves the judgement to them. The description at the top says that the allocator's bytes are not included.

What the checks should pin down is the setup, not the ratio: 64 pieces, and exactly 1,920, 19,200 and 192,000 quads for the three arguments. If those hold, the share rests on a known field. The counters that exist today keep their names and formulas, so anyone comparing earlier output can still do so. The new counters only add columns.

@@ -16,6 +16,16 @@
 // grown with three quads and then with the most a piece grows (16,383). The
 // counter "bytes_per_quad" is the heap the extra quads hold, divided by
 // their count. The time is that of growing the full field again.
+//
+// BM_GrassFieldWhole: a field of 80 x 80 in pieces of 10 (64 pieces), each
+// grown with as many quads as the argument says, from sparse to dense. The
+// counter "bytes_held" is the heap the pieces and their blades hold together
+// and "bytes_bound" what the grass entity reckons for them. The time is that
+// of growing the field again.
+//
+// The counter "bound_used" of each benchmark is the measured heap divided by
+// the grass entity's bound for the same pieces and quads: above 1 the bound
+// is too low. The allocator's own bytes of each block are not in it.
 #include "BenchSupport/CountedAllocations.h"
 #include "Common/Reflection/Class.h"
 #include "Common/Scene/Scene.h"
@@ -39,6 +49,12 @@
 // One triplet of quads a piece: the kind's three crossed quads.
 constexpr int kTripletCandidates = 3;
 constexpr const char* kFieldTexture = "textures/field.tga";
+
+// What the grass entity reckons that many pieces and quads hold.
+double BoundBytes(int pieces, int quads)
+{
+    return double(pieces) * double(cGrassEntity::kPieceBytes) + double(quads) * double(cGrassEntity::kQuadBytes);
+}
 
 // The world as a grass field meets it: its scene and the root collection's
 // map from models to entities.
@@ -107,6 +123,15 @@
         field->SetAreaHeight(side);
     }
 
+    // The quads of every piece of a field grown with blades.
+    int CountQuads() const
+    {
+        int quads = 0;
+        for (cGrassModel* part : field->GetParts())
+            quads += part->GetTriangleCount() / 2;
+        return quads;
+    }
+
     const cModelWorld world;
     cScene scene;
     cGameEntities classes;
@@ -133,6 +158,9 @@
     state.counters["bytes_per_piece"] = double(withPieces - withoutPieces) / double(kFieldPieces);
     // Each block costs the allocator a few bytes of its own besides.
     state.counters["allocations_per_piece"] = double(allocations) / double(kFieldPieces);
+    // The triplets' bytes are in the measured heap, so they are in the bound.
+    const int quads = bladed ? kFieldPieces * kTripletCandidates : 0;
+    state.counters["bound_used"] = double(withPieces - withoutPieces) / BoundBytes(kFieldPieces, quads);
 }
 BENCHMARK(BM_GrassFieldPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -151,15 +179,46 @@
     const int64_t few = CountedBytes();
     bench.Grow(kSide, kPieces, kFull);
     const int64_t full = CountedBytes();
-    int quads = 0;
-    for (cGrassModel* part : field->GetParts())
-        quads += part->GetTriangleCount() / 2;
+    const int quads = bench.CountQuads();
     if (field->GetParts().count != kPieces || quads != kPieces * kFull)
         state.SkipWithError("the field did not grow its quads");
     for (auto _ : state)
         field->Reinit();
     state.counters["quads"] = double(quads);
-    state.counters["bytes_per_quad"] = double(full - few) / double(kPieces * (kFull - kTripletCandidates));
+    constexpr int kExtraQuads = kPieces * (kFull - kTripletCandidates);
+    state.counters["bytes_per_quad"] = double(full - few) / double(kExtraQuads);
+    state.counters["bound_used"] = double(full - few) / BoundBytes(0, kExtraQuads);
 }
 BENCHMARK(BM_GrassFieldBlades)->Unit(benchmark::kMillisecond);
+
+void BM_GrassFieldWhole(benchmark::State& state)
+{
+    constexpr float kSide = 80.0f;
+    constexpr int kPieces = 8 * 8;
+    const int candidates = int(state.range(0)); // whole triplets
+    {
+        // Grown once on a field that is gone again: what outlives a field
+        // is not counted as held by the measured one.
+        cFieldBench first(kSide);
+        first.field->Reinit();
+        first.Grow(kSide, kPieces, candidates);
+    }
+    cFieldBench bench(kSide);
+    cGrassEntity* field = bench.field;
+    field->Reinit(); // the field's own model, and no piece
+    const int64_t withoutPieces = CountedBytes();
+    bench.Grow(kSide, kPieces, candidates);
+    const int64_t held = CountedBytes() - withoutPieces;
+    const int quads = bench.CountQuads();
+    if (field->GetParts().count != kPieces || quads != kPieces * candidates)
+        state.SkipWithError("the field did not grow its pieces and quads");
+    for (auto _ : state)
+        field->Reinit();
+    const double bound = BoundBytes(kPieces, quads);
+    state.counters["quads"] = double(quads);
+    state.counters["bytes_held"] = double(held);
+    state.counters["bytes_bound"] = bound;
+    state.counters["bound_used"] = double(held) / bound;
+}
+BENCHMARK(BM_GrassFieldWhole)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 } // namespace
